The cut offset can only be set by dragging the line on the diagram or by typing a number and leaving the box. Hitting one exact quarter millimetre by mouse is fiddly, and a drag once begun cannot be called off. Please let the offset box work from the keyboard: Up and Down move the cut a quarter millimetre up or down the diagram, Page Up and Page Down a whole millimetre, Return applies what is typed, and Escape drops unapplied typing or an unfinished drag. Pressing on the diagram should put the keyboard in the box. Modified keys stay as they are.

The cut offset has two ways in. `txtCutOffset_Validate` reads the number at the start of the box's text and passes it to `AdjustCutPosition`, and in `eventFilter` the trigger for that is a `FocusOut` on `txtCutOffset`. The other way is the diagram: `Picture1_MouseDown` starts a drag inside the band, and `Picture1_MouseUp` passes the final height to `AdjustCutPosition`. The filter's reaction to `txtCutOffset` concerns focus alone, so a key pressed there gets no response from it.

That leaves fine adjustment awkward. The offset lies on a grid of 0.25 mm, and one diagram unit is one millimetre, so a quarter step is a very small movement of the pointer. An operator who is one step off has to retype the number and leave the box to see where the line goes. The drag has a related gap: `Picture1_MouseUp` always applies the height of the release, so a drag started by mistake always changes the offset.

The event filter is the natural place for the keys, because it already receives the box's events. I handle `KeyPress` there, before the focus handling. A `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down on a single line, so taking them costs the operator no editing key. Home, End, Left and Right stay with the box, where they move the text cursor.

The direction needs a decision. A spin box would make Up increase the number, but positive offsets move the cut down the diagram, so Up would then push the line down. I let the keys follow the line: Up subtracts 0.25 and Down adds 0.25, while Page Up and Page Down do the same with 1.0. The operator watches the line while pressing, and a key that moves it the opposite way would be the worse surprise.

A step starts from what is in the box, because the operator may have typed a number and not left the box yet. That number is snapped before the step is added. With 3.125 typed, snapping first gives 3, since an exact half step goes to the even step, and Down then gives 3.25. Adding first would give 3.375, which snaps to 3.5. Snapping first also matters past the limits: 50 becomes 31.75, so Up gives 31.5 instead of appearing to do nothing.

For a plain case, take a box showing " 3.5mm". Today Down leaves both text and line alone. With the change, the text becomes " 3.75mm" and the line moves to 24.25, which is 20.5 plus 3.75. Page Up from the same " 3.5mm" gives " 2.5mm". At 31.75, Down stays at 31.75, because `AdjustCutPosition` keeps the offset within its limits and no separate range check is needed.

After a step or a Return I select the whole text. `setText` leaves the cursor behind the "mm", where typed digits would be appended to the unit and ignored when the number is read. With the text selected, the next digit starts a new number. I do not do this in `txtCutOffset_Validate` itself, since that also runs when the box loses the focus and a selection there would serve no one.

Return runs the same validation as leaving the box, so the operator sees the line follow the typed number without going elsewhere. Outside a drag I let that key travel on to the `QLineEdit` afterwards, because the widget emits its own signals on Return and something may be listening. The other handled keys are consumed.

Escape outside a drag restores the last applied offset. That value needs no extra storage, because the diagram still holds it: typing alone does not move the line, so `lineY()` minus `kNominalCutY` is the offset in force. If the line is at 20.5 and 7 has been typed, Escape puts " 0mm" back. Today the 7 stays in the box, and leaving it applies " 7mm".

During a drag the roles are swapped. The mouse handlers move only the line, so the box still shows the offset from before the press. Escape therefore clears `m_dragging` and calls `txtCutOffset_Validate`, which puts the line back to the box's number. If a number was typed but not applied before the press, that number is applied, exactly as leaving the box would do. The other handled keys are swallowed while `m_dragging` is set, because the pointer has the line and its next movement would overwrite their result.

Clearing `m_dragging` is not enough, because the button is still held and the release is still to come. `Picture1_MouseUp` cannot take a false `m_dragging` as a sign of an abandoned drag either: a press outside the band never sets it, and today the release after such a press still places the cut. I want to keep that. The abandoned state therefore needs a mark of its own. I put it on the diagram as a dynamic property, which keeps the class declaration unchanged. The release clears the mark and returns, and the next press clears it too, in case the release never arrived.

With " 0mm" in the box, suppose the operator presses at 25, moves to 30 and releases there. Today the offset becomes 9.5, and Escape in between makes no difference. With the change, Escape returns the line to 20.5, further moves are ignored because `m_dragging` is false, and the release at 30 leaves " 0mm" in place. Without Escape the same drag still ends at " 9.5mm".

The keys only arrive if the box has the focus, so every press on the diagram now gives it the focus. This makes Escape usable during the drag and lets the arrow keys trim the result right after the release. A disabled box does not take the focus, so calling the handler while the adjuster is off gains no side effect there. Keys held with Ctrl, Shift or Alt are left alone, since the window probably uses Ctrl with Page Up or Page Down to change tabs. The keypad modifier is the exception, because keypad arrows and the keypad's Enter carry it.

Tests should pin down the direction and size of all four step keys, a step at each limit, and a step from typed text such as 3.125. They should also check Return, Escape after typing, and Ctrl with Page Down leaving the offset alone. For the drag, they should cover press, move, Escape and release leaving text and line where they were, and then a fresh press and release working normally. A release after a press outside the band must still place the cut. The existing callers of `AdjustCutPosition`, including the presets, are unaffected because its behaviour does not change.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <QSettings>
 
 #include <exception>
+#include <optional>
 
 #include "core/common/number_text.h"
 #include "core/cut_position/cut_offset.h"
@@ -46,6 +48,72 @@
 const QString kModelGroup = QStringLiteral("Printer");
 const QString kModelName = QStringLiteral("Model");
 
+// Set on the diagram when a drag is given up: letting the button go then changes nothing.
+constexpr char kDragGivenUp[] = "dragGivenUp";
+
+// How far the cut offset box's keys move the cut: one step of the offset's grid, or a millimetre.
+constexpr float kCutFineStepMm = 0.25f;
+constexpr float kCutCoarseStepMm = 1.0f;
+
+// What a key does in the cut offset box.
+struct CutKey {
+  enum Action { Step, Apply, GiveUp } action;
+  float stepMm = 0.0f;  // Step only; negative is up the diagram
+};
+
+// Nothing for a key the box keeps for itself. A key held with Ctrl, Shift or Alt is never ours;
+// the keypad's arrows and Enter count as the plain ones.
+std::optional<CutKey> cutKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) {
+    return std::nullopt;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return CutKey{CutKey::Step, -kCutFineStepMm};
+    case Qt::Key_Down:
+      return CutKey{CutKey::Step, kCutFineStepMm};
+    case Qt::Key_PageUp:
+      return CutKey{CutKey::Step, -kCutCoarseStepMm};
+    case Qt::Key_PageDown:
+      return CutKey{CutKey::Step, kCutCoarseStepMm};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return CutKey{CutKey::Apply};
+    case Qt::Key_Escape:
+      return CutKey{CutKey::GiveUp};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number the box's text begins with, not yet on the grid.
+float typedCutOffset(const QLineEdit* box) {
+  const double typed = Q6::leadingNumber(box->text().toLatin1().toStdString());
+  return static_cast<float>(typed);
+}
+
+// Carries out a key of the cut offset box while no drag is under way. The text is left selected,
+// so that typing on replaces it.
+void runCutKey(frmMain& window, const CutKey& key) {
+  switch (key.action) {
+    case CutKey::Step:
+      // From the typed number as it would be applied, so that a step is always a whole one.
+      window.AdjustCutPosition(Q6::snapCutOffset(typedCutOffset(window.txtCutOffset)) +
+                               key.stepMm);
+      break;
+    case CutKey::Apply:
+      window.txtCutOffset_Validate();
+      break;
+    case CutKey::GiveUp:
+      // Typing does not move the line: it still stands at the offset last applied.
+      window.AdjustCutPosition(window.Picture1->lineY() - Q6::kNominalCutY);
+      break;
+  }
+  window.txtCutOffset->selectAll();
+}
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : QWidget(parent) {
@@ -147,6 +215,26 @@
       useDropDownStyle(list);
     }
   }
+  if (watched == txtCutOffset && event->type() == QEvent::KeyPress) {
+    const std::optional<CutKey> key = cutKey(*static_cast<QKeyEvent*>(event));
+    if (key && m_dragging) {
+      // The pointer has the line; all a key can do is give the drag up. The box still shows the
+      // offset from before the press.
+      if (key->action == CutKey::GiveUp) {
+        m_dragging = false;
+        Picture1->setProperty(kDragGivenUp, true);
+        txtCutOffset_Validate();
+      }
+      return true;
+    }
+    if (key) {
+      runCutKey(*this, *key);
+      // Return goes on to the box, which has signals of its own for it.
+      if (key->action != CutKey::Apply) {
+        return true;
+      }
+    }
+  }
   // The box's own context menu and a switch to another window take the focus only for a while;
   // rewriting the text then would change it under the operator's hands.
   if (watched == txtCutOffset && event->type() == QEvent::FocusOut) {
@@ -247,11 +335,13 @@
 }
 
 void frmMain::txtCutOffset_Validate() {
-  const double typed = Q6::leadingNumber(txtCutOffset->text().toLatin1().toStdString());
-  AdjustCutPosition(static_cast<float>(typed));
+  AdjustCutPosition(typedCutOffset(txtCutOffset));
 }
 
 void frmMain::Picture1_MouseDown(float y) {
+  // The keys that give a drag up or trim its result are the offset box's.
+  txtCutOffset->setFocus(Qt::MouseFocusReason);
+  Picture1->setProperty(kDragGivenUp, false);
   if (y >= Q6::kDragTopY && y <= Q6::kDragBottomY) {
     Picture1->setLineY(y);
     m_dragging = true;
@@ -266,6 +356,10 @@
 
 void frmMain::Picture1_MouseUp(float y) {
   m_dragging = false;
+  if (Picture1->property(kDragGivenUp).toBool()) {
+    Picture1->setProperty(kDragGivenUp, false);
+    return;
+  }
   AdjustCutPosition(y - Q6::kNominalCutY);
 }
 
